The file named by FILARION_BENCH_STATEMENTS should show what the measured saves spend in the database, one statement a line, so that two builds can be set side by side. Today it goes on taking statements after the measurement has been reported, and a statement whose text spans several lines is spread over several lines of the file. It should hold only statements that finish while saves are being measured, each on one line. Opening that file should also no longer count towards the reported processor time or peak memory. Without the variable, the benchmarks should report the same counters as before.

The comment at the top promises a time and a text for every statement the saves ran, one a line. The comment on `gStatements` says the times are written while a run measures. The code keeps neither promise. `NoteStatement` only asks whether `gStatements` is set. The `Measure` constructor sets it and installs the trace, and `report` only fills in the counters. From the first `Measure` on, every statement that finishes on that connection is therefore written, whether or not anything is being measured.

This matters because of what follows a measurement. The benchmarks probably query the database after their loop to check that the saves were stored, and such a check over a table of thousands of forms can be slower than many of the save's own statements. The run also closes the database at its end, which may finish further statements. Anyone summing the file per build would count that work as the cost of a save.

The second fault is the format. `NoteStatement` prints the text from `sqlite3_sql` with `%s`, so any line break in the SQL goes straight into the file. Take a statement that lasts 1250000 nanoseconds and whose text is `SELECT A`, a line break, then `FROM B`. Today the file gets the line `1250.0`, a tab and `SELECT A`, followed by a second line `FROM B` that has no time. A tool that reads a number before the tab on each line fails there or drops half of the statement. With the break written as a blank, the same statement becomes one line: `1250.0`, a tab and `SELECT A FROM B`. Whether the program's SQL has such texts still has to be checked, but the file's format should not depend on it.

For the first fault I add a flag, `gMeasuring`, which the `Measure` constructor sets and `report` clears, and `NoteStatement` returns at once when it is false. The obvious alternative is to close the file in `report` and open it again in the next `Measure`. However, the file is opened with mode `w`, so a process that runs more than one benchmark would keep only the last one's statements. Keeping the file open and gating the writes preserves today's behaviour of collecting all the runs of a process in one file.

Another alternative is to remove the trace in `report` by calling `sqlite3_trace_v2` with no callback. I prefer to leave it installed, because a statement may still be open at that moment, and switching the profile off under it relies on engine details that a simple flag avoids. The cost outside a measurement is one short function call for each finished statement, and nobody is timing anything then.

There is a related flaw in the constructor. `cpu0` and `base` have default member initializers, and those run before the constructor body. The `fopen` and the installation of the trace are therefore counted in the processor time, and what they allocate counts as memory above the base. I give both members plain zero initializers and assign them at the end of the body, after the file is open. `cpu0` comes last, so reading the process status for `base` is not charged to the saves either. That moves `cpu s` by a tiny amount even without the statements file, which is harmless because both builds being compared take the same path.

In `report` the processor time is read first and the flag is cleared straight after it, so the end of the timing is where it was. The line breaks are replaced character by character while writing, for both `\n` and `\r`, rather than by building a copy of the text. The callback runs inside the measured stretch, and an allocation for every statement would add to the figures it is meant to explain. I leave all other blanks alone, so string literals in the SQL keep their spacing.

A small run with few rows and a couple of saves is enough to check this by hand. Every line of the file should start with a number and a tab, and no query issued after `report` should appear at its end. One limit remains: a statement is noted when it finishes, so one still open when `report` is called is left out. The counter names and the time format stay as they are, and the comment at the top has to state the sharper rule.

@@ -12,9 +12,10 @@
 // Run one benchmark a process (--benchmark_filter): each leaves its screens open.
 //
 // FILARION_BENCH_SAVES sets how many saves the 1095-C and employee runs make (100 by default).
-// FILARION_BENCH_STATEMENTS names a file that takes, for every statement the saves ran, its time
-// in microseconds and its text, one a line: what a save spends in the database, statement by
-// statement, for two builds to be set side by side.
+// FILARION_BENCH_STATEMENTS names a file that takes, for every statement that finishes while the
+// saves are measured, its time in microseconds and its text, one a line (the line breaks of a text
+// written as blanks): what a save spends in the database, statement by statement, for two builds
+// to be set side by side. What a run asks the database before or after its saves is not in it.
 #include "../common/ProgramRun.h"
 #include "companies/frmCompany.h"
 #include "companies/frmMasterPayers.h"
@@ -114,14 +115,21 @@
 
 SavingDialogs* gDialogs = nullptr;
 
-// The statements' times, written while a run measures.
+// The statements' times, written while a run measures: the file stays open from the first Measure
+// to the end of the program, and takes statements only between a Measure and its report.
 FILE* gStatements = nullptr;
+bool gMeasuring = false;
 
 int NoteStatement(unsigned, void*, void* statement, void* ns)
 {
-    if (gStatements)
-        std::fprintf(gStatements, "%.1f\t%s\n", double(*static_cast<sqlite3_int64*>(ns)) / 1000.0,
-                     sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+    if (!gStatements || !gMeasuring)
+        return 0;
+    std::fprintf(gStatements, "%.1f\t", double(*static_cast<sqlite3_int64*>(ns)) / 1000.0);
+    // One line a statement, however many lines its text is laid out in; no copy of the text is
+    // made, as this runs within the measured saves.
+    for (const char* c = sqlite3_sql(static_cast<sqlite3_stmt*>(statement)); c && *c; ++c)
+        std::fputc(*c == '\n' || *c == '\r' ? ' ' : *c, gStatements);
+    std::fputc('\n', gStatements);
     return 0;
 }
 
@@ -133,12 +141,20 @@
             gStatements = std::fopen(file.constData(), "w");
             sqlite3_trace_v2(gDatabase().GetDBHandle()->handle(), SQLITE_TRACE_PROFILE, NoteStatement, nullptr);
         }
-    }
-    double cpu0 = CpuSeconds();
-    long base = (ResetPeak(), ResidentKb());
+        // Taken once the statements' file is open: opening it is no part of a save.
+        gMeasuring = true;
+        ResetPeak();
+        base = ResidentKb();
+        cpu0 = CpuSeconds();
+    }
+    double cpu0 = 0;
+    long base = 0;
+    // Ends the measuring: statements run from here on are not written.
     void report(benchmark::State& state, int saves)
     {
-        state.counters["cpu s"] = CpuSeconds() - cpu0;
+        const double cpu = CpuSeconds() - cpu0;
+        gMeasuring = false;
+        state.counters["cpu s"] = cpu;
         state.counters["save peak KB"] = double(PeakKb() - base);
         state.counters["saves"] = saves;
     }
